When `ScsiCommandWithBuffer` reads data and the command is tried again, every attempt receives into the same library buffer. If a later attempt succeeds but delivers fewer bytes than `dataLength`, the caller gets that answer followed by bytes from an abandoned attempt, with nothing to tell them apart. The data handed back should come from the last attempt alone, and any part that attempt did not fill should read as zero. Data being sent must reach the device unchanged on every attempt. `ScsiCommandRetry` should behave as it does today for those who call it directly.

The retry loop already follows the right principle, but only for part of the result. Before each attempt it zeroes `request->sense` and sets `request->scsiStatus` to 0, because a sender that fails early leaves both untouched. The received data is a result too, and nothing resets it. `ScsiCommandWithBuffer` points `request->dataBuffer` at one `LibBuffer`, runs the whole retry sequence against it, and then copies `request->dataLength` bytes to the caller when the status is `kLibOk`. `LibBuffer` is zero-filled when it is created, so the first attempt starts clean, but a second or third attempt starts with whatever the previous one left there.

This matters because success does not imply a full transfer. `RaidDiskScsiPassthrough` returns 0 for IOCStatus 0x45 as well as for 0, and 0x45 is probably the short-transfer case; `SendScsiIo` probably treats it the same way. Take a data-in request with `dataLength` 8. The first attempt writes eight bytes of 0xAA and ends in a unit attention; the second writes four bytes of 0x11 and returns `kLibOk`. Today the caller receives four bytes of 0x11 followed by four bytes of 0xAA. With the buffer cleared between attempts it receives four bytes of 0x11 followed by four zeros, which is what it would get if the second attempt had been the only one.

The loop is the only place that knows when a new attempt begins, so the clearing has to happen there. I put the resetting of sense, status and data into one helper, `ResetResults`, so that the rule about leftovers is stated once. The loop itself moves into an internal function, `RunAttempts`, which takes an optional `LibBuffer*` for received data. Duplicating the loop inside `ScsiCommandWithBuffer` would also work, but then the retry condition and the choice between `SendScsiIo` and `RaidDiskScsiPassthrough` would exist twice and could drift apart.

A shorter alternative is to have `ScsiCommandRetry` clear whatever `request->dataBuffer` points to. I decide against it, because on a direct call that memory belongs to the caller, who may have put something there before the call. The identify code calls `ScsiCommandRetry` directly, so this is not a theoretical concern. `ScsiCommandRetry` therefore keeps its signature and passes a null buffer, which means that only sense and status are reset, as today. The `LibBuffer` is the library's own, so clearing it affects nobody else.

Direction is the case that needs the most care. For `kScsiDataOut` the same `LibBuffer` holds the copy of the caller's bytes, and clearing it would send zeros to the device. So `ScsiCommandWithBuffer` passes the buffer on only when the direction is `kScsiDataIn` and `dataLength` is not 0. A write of 01 02 03 04 presents those four bytes on each attempt, both before and after the change. The copy back to the caller depends on the same two conditions, so I compute them once as `dataIn` and use that value in both places.

Clearing on every attempt repeats the zero-fill once for the first attempt. I accept that, since it is one `memset` next to a device command, and it spares `ResetResults` a special case for the first pass. The number of attempts stays at `kScsiAttempts`, which is 3, and the retry condition is untouched. If the last attempt returns `kLibOk` but still carries a CHECK CONDITION, its data is copied back as before, now without bytes from the two earlier attempts.

A test should script a full transfer with a unit attention followed by a short successful one, and check that the tail is zero. A second test should retry a data-out command and compare the bytes sent on both attempts. A third should call `ScsiCommandRetry` directly with a prefilled data-in buffer and a short second attempt, and check that the bytes neither attempt wrote keep their values.

@@ -7,6 +7,17 @@
 constexpr int kScsiAttempts = 3;
 constexpr uint8_t kScsiStatusCheckCondition = 0x02;
 constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+// Makes the request ready for one attempt: nothing that an earlier attempt
+// left behind may pass for a result of this one. A sender that fails before
+// the device answers leaves the sense area and the status as they are, and a
+// short transfer leaves the rest of the data buffer as it is.
+// received: the library buffer the data comes in to, or null for none.
+void ResetResults(ScsiPassthroughRequest* request, LibBuffer* received) {
+  std::memset(request->sense, 0, sizeof(request->sense));
+  request->scsiStatus = 0;
+  if (received != nullptr) std::memset(received->get(), 0, received->size());
+}
 }  // namespace
 
 uint8_t SenseKey(const uint8_t* sense) {
@@ -16,16 +27,17 @@
   return 0;
 }
 
-LibStatus ScsiCommandRetry(LibContext* context, const LibHandle* object, ScsiPassthroughRequest* request) {
+namespace {
+// The attempts behind ScsiCommandRetry and ScsiCommandWithBuffer; received
+// as for ResetResults.
+LibStatus RunAttempts(LibContext* context, const LibHandle* object, ScsiPassthroughRequest* request,
+                      LibBuffer* received) {
   if (object == nullptr || request == nullptr) return kLibBadHandle;
   uint32_t kind = HandleKind(*object);
   if (kind != kKindDevice && kind != kKindPhysDisk) return kLibBadHandle;
   LibStatus status = kLibOk;
   for (int attempt = 0; attempt < kScsiAttempts; ++attempt) {
-    // Sense and status of an earlier attempt must not decide about this one:
-    // a sender that fails before the device answers leaves them as they are.
-    std::memset(request->sense, 0, sizeof(request->sense));
-    request->scsiStatus = 0;
+    ResetResults(request, received);
     status = kind == kKindDevice ? SendScsiIo(context, object, request)
                                  : RaidDiskScsiPassthrough(context, object, request);
     // A CHECK CONDITION is tried again whatever its key, and so is a UNIT
@@ -36,6 +48,13 @@
     }
   }
   return status;
+}
+
+}  // namespace
+
+LibStatus ScsiCommandRetry(LibContext* context, const LibHandle* object, ScsiPassthroughRequest* request) {
+  // The data buffer is the caller's own here: it is not cleared.
+  return RunAttempts(context, object, request, nullptr);
 }
 
 LibStatus ScsiCommandWithBuffer(LibContext* context, const LibHandle* object,
@@ -50,10 +69,13 @@
     std::memcpy(buffer.get(), caller, request->dataLength);
   }
   request->dataBuffer = AddressOf(buffer.get());
-  LibStatus status = ScsiCommandRetry(context, object, request);
+  // Data to send has to outlast every attempt, so only a buffer that receives
+  // is handed over for clearing.
+  bool dataIn = request->direction == kScsiDataIn && request->dataLength != 0;
+  LibStatus status = RunAttempts(context, object, request, dataIn ? &buffer : nullptr);
   // Only received data goes back: the caller's data-out buffer is its own
   // (it may be read-only) and the device never changes what was sent.
-  if (status == kLibOk && request->direction == kScsiDataIn && request->dataLength != 0) {
+  if (status == kLibOk && dataIn) {
     std::memcpy(caller, buffer.get(), request->dataLength);
   }
   request->dataBuffer = callerBuffer;
